The output settings tests leave much of the album folder's name unchecked. Nothing proves that two runs keeping the same proposal get separate folders, that missing parent folders are made, or that the proposal uses the configured base name rather than the default. Only a few of the forbidden characters are tried, and parts of OK's documented check order have no case. A regression there could mix two albums in one folder or let an unusable name through. Please cover these rules for proposing, checking and creating the folder, keeping the existing checks as they are.

The folder name passes through three steps: the model proposes it, OK checks it, and CreateAlbumFolder makes the folder. A mistake in any of them reaches the user's disk, so I want each step pinned by cases that fail when its rule is broken. The model's behaviour stays as it is. What is missing is evidence, so this is purely test work.

The rows of the OK table show the weakness well. The comment above that test states an order: an empty folder name, an empty location, an existing folder or an invalid name, then the title, then the header. Near the end of the table, the newline row uses "a\nb" with a filled location, title and header. With only one thing wrong, that row says nothing about which refusal wins when two fields are bad.

I therefore want rows with two faults each. With "a:b" as the folder name and an empty location, the documented order gives Field::Location and the location message. With "a:b", a valid location, and an empty title and header, it gives Field::FolderName and the invalid name message. With the folder name "free" and both title and header empty, the focus belongs on the title. If any two of these checks changed places, one of the rows would name the wrong field.

The flag preferDetailedSettings needs a similar row. The comment says that an empty title and header pass when it is set, and a reader could take that as a general pass. It concerns the title and header alone, so "a:b" with the flag set must still be refused at the folder name. I also extend the comment's last sentence to say so, because the rows are meant to be read together with it.

The forbidden characters suit a loop better than more table rows. The declaration of IsValidFolderName lists nine of them, \ / : * ? " < > |, and forbids control characters as well. Writing these out by hand would be long and easy to get wrong. I build one string from the nine characters plus the codes 1 to 31, and place each character at the front, in the middle and at the end of a short name.

For a character such as '*', the loop tries "*a", "a*b" and "a*". Each name goes to IsValidFolderName and also through CheckOk with the other fields filled. The first call pins the rule, and the second shows that OK applies it with the message from GetInvalidNameMessage. A check that looked at the first character alone would pass "*a" and fail on "a*b". I leave code 127 out, since whether it counts as a control character here still has to be checked in the model.

A rule that refuses too much is also a defect, so I add names that have to be accepted. ".hidden", "a.b" and "a..b" contain dots without being "." or "..", which the same test refuses. A name with parentheses, an apostrophe, a hash and an ampersand uses none of the listed characters. Without these, a rule that refused any dot would satisfy the refusing cases and still annoy users.

CheckOk takes the kept proposal as a second argument, and its declaration excuses that name from the existence check. I want to show that nothing else is excused. With Album1 on disk and passed as the proposal, the filled values are accepted. The same name with an empty title focuses the title, and with an empty header it focuses the header. "a:b1", passed as both the name and the proposal, is still refused with the invalid name message. A typed "summer" that exists is refused although a proposal is supplied, because the two names differ.

On the proposal side, the configured base name matters. The default of Output.FolderName is the same word that the neighbouring title and header test expects with the number 1, and that test leaves the setting alone. A proposal that ignored the setting would not be noticed there. I configure "旅行" instead, with 旅行1 already present, so MakeProposal has to answer 旅行2. Then 旅行2 is taken as well, and CreateAlbumFolder has to move on to 旅行3, which shows that the base name carries through the creation.

The number itself has two traps. One is a search that reads trailing digits as a value, so that Album01 would count as Album1. The other is a search that stops after one digit or continues from the highest number. I create Album01 and Album11 first and expect Album1. After Album1 to Album9 exist, the answer must be Album10. Once Album10 exists too, it must be Album12, because Album11 has been there from the start.

For the creation I use two sets of values that both keep Album1. The first run creates Album1 and writes an index.html into it, while a regular file occupies Album2. The second run must end in Album3 with an empty folder of its own. The index.html must still read "first" and the file Album2 must still read "x". Checking the contents matters, because a wrong implementation could return success after sharing or replacing the first folder, and a check of the return value alone would miss that.

Creating missing parents gets its own test with a location two levels deep that does not exist yet. It runs once with the kept proposal Album1 and once with the typed "夏の 写真". Both names are free, so both must be created unchanged and return an empty string. Each pass gets a fresh ScratchDir, since otherwise the second would find the parents already made by the first and prove nothing about them.

Several of these tests need values where only the folder name is in question. I add a small helper that fills the title and header with the short values the table already uses and takes the folder name and location as arguments. The OK table keeps setting its own fields, because its rows vary all of them. I also include <vector> directly, since the tests use std::vector and should not depend on another header bringing it in.

I stay with what the declarations promise. I do not compare the exact text of a creation failure, nor expect an answer for an empty name from IsValidFolderName, because neither is clearly specified for such direct calls. The opening comment of the file describes the groups of tests, so I extend it with the creation and name rule tests. Existing expectations stay untouched, and the new ones use temporary folders that ScratchDir cleans up.

@@ -5,10 +5,13 @@
  * and compares the model's answer. The OK tests feed hand-built OutputSettingsValues to CheckOk
  * and compare accepted, focus field, message and icon. The race test shows that CreateAlbumFolder
  * uses the proposed name passed back to it to decide whether a name taken meanwhile moves on or is
- * refused.
+ * refused. The creation tests check that missing parents are made and that whatever already stands
+ * under a taken name is left as it was. The name rule tests try each forbidden character at the
+ * front, in the middle and at the end of a name, both directly and through CheckOk.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 
 using albumtest::ScratchDir;
 namespace Model = OutputSettingsModel;
+
+// Values with title and header filled, so that only the folder name and location are in question.
+OutputSettingsValues FilledValues(const std::string& folderName, const std::string& location) {
+  OutputSettingsValues values;
+  values.folderName = folderName;
+  values.location = location;
+  values.title = "t";
+  values.header = "h";
+  return values;
+}
 
 // The proposal appends the lowest number from 1 upward whose entry is absent, and the bare base
 // name is never offered even when it is free. For example, with Pictavo1 and Pictavo3 present, 1
@@ -87,6 +100,67 @@
   EXPECT_EQ(values.folderName, "summer");
 }
 
+// The number counts as part of the name, not as a value: Album01 does not take 1. The search goes
+// on past one digit and skips 11, which was there from the start.
+TEST(OutputSettingsProposal, NumbersGrowPastOneDigitAndPaddedOnesDoNotCount) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "Album01");
+  std::filesystem::create_directory(dir / "Album11");
+  EXPECT_EQ(Model::ProposeFolderName("Album", dir.Path()), "Album1");
+  for (int n = 1; n <= 9; ++n) {
+    std::filesystem::create_directory(dir / ("Album" + std::to_string(n)));
+  }
+  EXPECT_EQ(Model::ProposeFolderName("Album", dir.Path()), "Album10");
+  std::filesystem::create_directory(dir / "Album10");
+  EXPECT_EQ(Model::ProposeFolderName("Album", dir.Path()), "Album12");
+}
+
+// The base name is the configured one, not the built-in default, and it carries on when the kept
+// proposal is taken before the creation.
+TEST(OutputSettingsProposal, TheConfiguredNameIsTheBaseOfTheProposalAndOfTheNextName) {
+  ScratchDir dir;
+  Settings settings;
+  settings.Output.FolderName = "旅行";
+  settings.Output.Location = dir.Path();
+  std::filesystem::create_directory(dir / "旅行1");
+  OutputSettingsValues values = Model::MakeProposal(settings, "/photos/trip");
+  const std::string proposed = values.folderName;
+  ASSERT_EQ(proposed, "旅行2");
+  std::filesystem::create_directory(dir / "旅行2");
+  EXPECT_EQ(Model::CreateAlbumFolder(values, settings.Output.FolderName, proposed), "");
+  EXPECT_EQ(values.folderName, "旅行3");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "旅行3"));
+}
+
+// A free name is created as it stands, whether it is the kept proposal or a typed name, and the
+// missing folders above it are made first.
+TEST(OutputSettingsCreation, AFreeNameIsCreatedAsItStandsWithItsMissingParents) {
+  for (const char* name : {"Album1", "夏の 写真"}) {
+    ScratchDir dir;
+    OutputSettingsValues values = FilledValues(name, dir / "new/location");
+    EXPECT_EQ(Model::CreateAlbumFolder(values, "Album", "Album1"), "") << name;
+    EXPECT_EQ(values.folderName, name);
+    EXPECT_TRUE(std::filesystem::is_directory(values.location + "/" + name)) << name;
+  }
+}
+
+// Two runs that kept the same proposal end up in two folders. The second passes over the first
+// one's folder and a file in the way, and leaves the contents of both alone.
+TEST(OutputSettingsCreation, TwoRunsWithTheSameProposalGetFoldersOfTheirOwn) {
+  ScratchDir dir;
+  OutputSettingsValues first = FilledValues("Album1", dir.Path());
+  OutputSettingsValues second = first;
+  ASSERT_EQ(Model::CreateAlbumFolder(first, "Album", "Album1"), "");
+  ASSERT_TRUE(albumtest::WriteText(dir / "Album1/index.html", "first"));
+  ASSERT_TRUE(albumtest::WriteText(dir / "Album2", "x"));
+  ASSERT_EQ(Model::CreateAlbumFolder(second, "Album", "Album1"), "");
+  EXPECT_EQ(first.folderName, "Album1");
+  EXPECT_EQ(second.folderName, "Album3");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "Album3"));
+  EXPECT_EQ(albumtest::ReadText(dir / "Album1/index.html"), "first");
+  EXPECT_EQ(albumtest::ReadText(dir / "Album2"), "x");
+}
+
 // Title and header both take the last path component of the listed folder, ignoring a trailing
 // slash. The root and the empty path give an empty title. Each row also confirms the other
 // proposal defaults: Pictavo1, the configured location, and detailed settings off.
@@ -138,7 +212,7 @@
 // The rows fix the check order: an empty folder name first, then an empty location, then an
 // existing folder or an invalid name, then the title, then the header. For example, an existing
 // folder together with an empty title reports the existing folder. With preferDetailedSettings
-// set, an empty title and header pass.
+// set, an empty title and header pass, but the folder name must still be valid.
 TEST(OutputSettingsOk, RefusesInTheDialogsOrderAndNamesTheField) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "Pictavo1");
@@ -180,6 +254,14 @@
        Model::GetInvalidNameMessage()},
       {"newline", "a\nb", loc, "t", "h", false, false, Model::Field::FolderName,
        Model::GetInvalidNameMessage()},
+      {"location empty beats an invalid name", "a:b", "", "t", "h", false, false,
+       Model::Field::Location, "ファイルの出力先を入力してください。"},
+      {"invalid name beats empty title", "a:b", loc, "", "", false, false, Model::Field::FolderName,
+       Model::GetInvalidNameMessage()},
+      {"title and header empty: title first", "free", loc, "", "", false, false,
+       Model::Field::Title, "タイトルを入力してください。"},
+      {"prefer settings: an invalid name is still refused", "a:b", loc, "", "", true, false,
+       Model::Field::FolderName, Model::GetInvalidNameMessage()},
       {"spaces and Japanese are fine", "夏の 写真", loc, "t", "h", false, true, Model::Field::None,
        ""},
   };
@@ -202,6 +284,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/../escape"));
 }
 
+// Keeping the proposal waives the existence check alone. The title, the header and the name rules
+// are checked as for a typed name, and a different name that exists is refused.
+TEST(OutputSettingsOk, AKeptProposalIsExcusedFromTheExistenceCheckOnly) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "Album1");
+  std::filesystem::create_directory(dir / "summer");
+  OutputSettingsValues values = FilledValues("Album1", dir.Path());
+  EXPECT_TRUE(Model::CheckOk(values, "Album1").accepted);
+  values.header.clear();
+  EXPECT_EQ(Model::CheckOk(values, "Album1").focus, Model::Field::Header);
+  values.title.clear();
+  EXPECT_EQ(Model::CheckOk(values, "Album1").focus, Model::Field::Title);
+  const auto invalid = Model::CheckOk(FilledValues("a:b1", dir.Path()), "a:b1");
+  EXPECT_FALSE(invalid.accepted);
+  EXPECT_EQ(invalid.message, Model::GetInvalidNameMessage());
+  const auto typed = Model::CheckOk(FilledValues("summer", dir.Path()), "Album1");
+  EXPECT_FALSE(typed.accepted);
+  EXPECT_EQ(typed.focus, Model::Field::FolderName);
+}
+
+// The nine listed characters and the control characters 1 to 31 are refused wherever they stand,
+// by the rule itself and by OK.
+TEST(OutputSettingsNameRules, EachForbiddenCharacterIsRefusedAtAnyPosition) {
+  ScratchDir dir;
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 1; c < 32; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string mark(1, c);
+    for (const std::string& name : {mark + "a", "a" + mark + "b", "a" + mark}) {
+      SCOPED_TRACE("character " + std::to_string(c) + " in " + name);
+      EXPECT_FALSE(Model::IsValidFolderName(name));
+      const auto check = Model::CheckOk(FilledValues(name, dir.Path()));
+      EXPECT_FALSE(check.accepted);
+      EXPECT_EQ(check.message, Model::GetInvalidNameMessage());
+    }
+  }
+}
+
+// Only the names "." and ".." are refused for their dots; a dot inside a longer name is fine.
+TEST(OutputSettingsNameRules, DotsAndOrdinaryPunctuationAreAllowedInALongerName) {
+  for (const char* name : {".hidden", "a.b", "a..b", "(1) it's #1 & more"}) {
+    EXPECT_TRUE(Model::IsValidFolderName(name)) << name;
+  }
+  EXPECT_FALSE(Model::IsValidFolderName("."));
+  EXPECT_FALSE(Model::IsValidFolderName(".."));
+}
+
 // A default-constructed value has preferDetailedSettings false, so title and header start enabled.
 TEST(OutputSettingsOk, TitleAndHeaderAreEnabledOnlyWithoutPreferDetailedSettings) {
   OutputSettingsValues values;
